When the follow test fails for a reason outside the decoder's output, its report says little. A program that cannot be started shows up as -1 without a reason, one ended by a signal looks the same, and a failed wait for it can even pass as exit status 0. A failed append to the growing log goes unnoticed, and a kind of line missing from the `--json` output ends the test with a bare exception. Each of these should fail the test with a message naming the cause, while a good run passes as before.

The test depends on several system calls and file operations around the program it checks, and most of their failures are dropped. `StartCli` receives an error number from `posix_spawn` but reduces it to -1. `ExitStatus` reduces everything that is not a normal exit to -1. The append to the log is never checked. A failure in any of these places either gives a number without meaning or appears later as a difference in the JSON Lines, which points at the decoder instead of the real cause.

The worst case is in `ExitStatus`. Its loop repeats `waitpid` only while the call fails with `EINTR`, and any other failure leaves the loop with `status` still at its initial 0. On Linux a status word of 0 means a normal exit with status 0. If `waitpid` fails with `ECHILD`, the present function therefore returns 0, and `EXPECT_EQ(ExitStatus(pid), 0)` is satisfied although nothing is known about the process. I keep the result of the call in a variable, so that a real failure is told apart from a finished process and reported with the error text.

A death by signal is less misleading but just as unhelpful. If the program crashes with signal 11, `WIFEXITED` is false, the function returns -1, and the report only says that -1 is not 0. With the new lines it still returns -1, but it first records a failure that names signal 11. Since `waitpid` is called with no options, it does not return for a stopped child, so a status that is not a normal exit is a termination by signal and `WTERMSIG` is the right macro to read.

In `StartCli` the `posix_spawn_file_actions_*` calls return error numbers as well, and the present code ignores them. If one `addopen` failed, the program would start with its output going to the wrong place, and the test would later compare a file that was never written. I carry one `failed` value through the two `addopen` calls and the spawn, so the first error stops the sequence and is the one reported. A missing binary, for example, gives error 2 from `posix_spawn`. Today that becomes -1 and a failed `ASSERT_GT(pid, 0)`, whereas the new lines also print the path of the binary and the text for error 2. A failing `init` returns at once, because there is then no object to destroy.

I report from inside the helpers with `ADD_FAILURE` instead of returning a richer result. The callers keep comparing a pid and an exit status, the return values for a good run do not change, and the reason is recorded where the error number is still at hand. For `waitpid` I copy `errno` before building the message, because streaming into a gtest message may itself change it. The file already uses `errno`, so I include `<cerrno>` for it directly, together with `<cstring>` for `std::strerror`.

The append in the loop writes through a temporary `std::ofstream`, so an open or write error disappears with the temporary. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file when it is closed. Closing before the sleep also keeps the timing as it is: the program can see each piece before the pause begins. On failure the loop breaks instead of returning from the test. A fatal assertion there would leave the child running and never waited for, while after a break the test still reaches `ExitStatus`, and `--follow-idle 2` should let the program end by itself.

The source log needs one check too. `test::ReadFile` returns an empty string when the file cannot be opened, and the loop starting at offset 1000 would then write nothing at all. Asserting that `bytes` is longer than 1000 catches this before the program is started. The condition holds comfortably for a good log, since 60 frames with their payloads in hex take far more than that.

At the end, `want.at("record")` throws `std::out_of_range` if that kind is missing, and the exception text does not say which key was asked for. I assert that the three kinds are present before they are read, with the missing kind in the message. This comes after the comparison with the followed output, so that difference is still reported first. The one-shot run also captures its standard error in `full.err`, so I attach it to the assertion on `full.status`.

All existing expectations stay, and the new ones hold whenever the old ones do on a sound system. I do not add a case that provokes these failures on purpose, because a recorded failure would make that case itself fail unless it were intercepted with the macros of `gtest/gtest-spi.h`. What the test should pin down remains that following a growing log gives the same JSON Lines as reading the finished one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -21,28 +23,50 @@
 namespace {
 
 // Starts vantrel-decode with args, its standard output and error into files.
+// -1, and a test failure that names the reason, when it cannot be started.
 pid_t StartCli(const std::vector<std::string>& args, const std::filesystem::path& out,
                const std::filesystem::path& err) {
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed) {
+    ADD_FAILURE() << "cannot prepare the start of " << VANTREL_DECODE_BIN << ": " << std::strerror(failed);
+    return -1;
+  }
+  failed = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!failed) failed = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> words = {VANTREL_DECODE_BIN};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, VANTREL_DECODE_BIN, &files, nullptr, argv.data(), environ);
+  if (!failed) failed = posix_spawn(&pid, VANTREL_DECODE_BIN, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return failed ? -1 : pid;
+  if (failed) {
+    ADD_FAILURE() << "cannot start " << VANTREL_DECODE_BIN << ": " << std::strerror(failed);
+    return -1;
+  }
+  return pid;
 }
 
+// Waits for the process and returns its exit status. -1, and a test failure
+// that names the reason, when a signal ended it or the wait failed.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(CliFollow, JsonLinesOfAGrowingLogAreThoseOfTheFinalFile) {
@@ -52,6 +76,7 @@
   const std::filesystem::path whole = dir / "whole.log";
   gen::WriteDecoderLog(whole, gen::SimulatePass(config));
   const std::string bytes = test::ReadFile(whole);
+  ASSERT_GT(bytes.size(), 1000u) << "no whole log to copy from in " << whole;
   const std::filesystem::path path = dir / "pass.log";
   test::WriteText(path, bytes.substr(0, 1000));  // the header and a piece of the first line
 
@@ -61,7 +86,13 @@
   std::mt19937 random(3);
   for (std::size_t at = 1000; at < bytes.size();) {
     const std::size_t end = std::min(bytes.size(), at + 1 + random() % 5000);
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(at, end - at);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes.substr(at, end - at);
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot append " << end - at << " bytes at offset " << at << " to " << path;
+      break;  // no return: the program is still to be waited for
+    }
     at = end;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
   }
@@ -69,9 +100,11 @@
   EXPECT_EQ(test::ReadFile(dir / "err"), "vantrel-decode: stopped following pass.log: 60 frames\n");
 
   const test::CliResult full = test::RunCli("--json '" + path.string() + "'");
-  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(full.status, 0) << full.err;
   const auto want = test::JsonLinesByKey(full.out);
   EXPECT_EQ(test::JsonLinesByKey(test::ReadFile(dir / "out")), want);
+  for (const char* kind : {"record", "messages", "wod"})
+    ASSERT_TRUE(want.contains(kind)) << "--json printed no \"" << kind << "\" line";
   EXPECT_EQ(want.at("record").size(), 60u);
   EXPECT_EQ(want.at("messages").size(), 1u);
   EXPECT_FALSE(want.at("wod").empty());
